The identification, status and parameter reads each spell out the same exchange: run the transaction, check the `#` and the address digit, match the value, require the closing CR, and return a malformed code. The rules of the answer frame therefore exist three times, and each copy has to pair the right answer limit, code table and malformed code by hand. Rework the reads so that this shared exchange is written once and each read states only what is particular to it. Callers must notice nothing: accepted answers, error codes and untouched outputs on failure stay the same.

The three read operations, `VEKZAN1_IDLesen`, `VEKZAN1_StatusLesen` and `VEKZAN1_ParameterLesen`, share one shape. Each calls `RunTransaction` with a command from `ReadCommand`, returns any nonzero result, builds an `AnswerReader` over the answer and walks it in one long condition. That condition always begins with `kStart` and the address digit and always finishes with `reader.end()`. Only the middle differs between the reads.

The cost of this shape is that the frame rules live in three places. If someone has to touch how an answer is framed, they must find and change three conditions that look similar but are not identical. A missed `reader.end()` in one of them would silently accept trailing bytes in that read alone. Nothing is wrong with the present conditions, so this is a rewrite for structure and not a bug fix.

The constants have a related weakness. A read needs an answer limit, a `TransactionCodes` table and a malformed code, and today these are three separate names that the function body brings together. Nothing ties `kStatusAnswerLimit` to `kStatusCodes` or to `kStatusMalformed` except the author's care. A copied block that keeps one name from its source would still compile and would return codes of the wrong operation.

So I want one description per read. A small struct, `ReadOperation`, holds the answer limit, the malformed code and the transaction codes, plus one flag for a difference in the answer format. The status and parameter answers repeat the two object characters and `R` after the address, while the identification answer goes straight from the address digit to the word. I call that flag `echoesObject`. It is false for identification and true for the other two.

The shared part then becomes a function template, `ReadObject`. It sends the command, returns the transaction's own code on failure, and otherwise checks the opening, the echo if there is one, the value and the end. The value itself is matched by a callable that receives the reader. With a template parameter the callable can be a plain lambda, so I need neither `std::function` nor a small class hierarchy for three cases.

I considered leaving the echo to each callable, which would make the flag unnecessary. The status read would then name `S` and `T` twice, once for the command and once for the answer, and the parameter read would do the same with `codeLetter` and `codeDigit`. With the echo in the shared function, the characters that go out are by construction the ones that must come back. That is worth one boolean.

The address checks stay in the entry points. In the identification read the range starts at 1 and a bad address gives -400005, while the status read starts at 0 and gives -400056. The parameter read also has to reject an unknown name with -401045 before anything is sent. If the shared function checked the address, the parameter read would have to check it twice or report its errors in another order, so the checks are better kept where they are.

Lifetime needs real care here. `reader.word` hands back a `std::string_view`, and that view points into the bytes of the `AnswerText`. If `ReadObject` owned the `AnswerText` as a local, the identification view would dangle as soon as the function returned, and the following `std::copy` would read dead stack memory. The status and parameter reads would not show the problem, because they keep an `int` and a `double`. I therefore let the caller own the `AnswerText` and pass it by reference, and I say why in the comment on `ReadObject`.

The guarantee about outputs also has to survive. Each lambda writes only to a local variable of its entry point: `identification`, `value` or `read`. The caller's `text`, `*status` or `*value` is assigned after `ReadObject` has returned 0, which happens only when `reader.end()` has also matched. An answer whose value is fine but which carries bytes between the value and the CR still leaves the output as it was.

Take a status read at address 1 that receives `#1STR$3F` plus CR. Under the present condition the reader consumes `#`, `1`, `S`, `T`, `R` and `$`, `hexByte` gives 63, and the function stores 63 and returns 0. Under the new lines `ReadObject` consumes `#` and `1`, then the echo `STR`, then the lambda takes `$` and `3F`, and the result is again 63 with return value 0. If the answer starts with `#2` instead, both versions fail at the address digit, return -404065 and leave `*status` alone.

The parameter read is worth the same check. Suppose P1 is asked for at address 1 and the answer is `#1P2R2.5000` plus CR. The present condition fails at `codeDigit` and returns -404055. The new code fails at the second echoed character in `ReadObject` and returns the `malformedCode` of `kParameterRead`, which is the same -404055. The order of the checks is identical in all three reads, and every mismatch in one read maps to a single code, so the split cannot change which code a caller sees.

The code lists themselves must move without any change of position, because each position stands for one failure site. The sixth entry of the identification list is -403011, and an existing end-to-end test expects exactly that from an identification read at address 4. The leading 0 in the identification and status lists also has to stay, since it passes on the code from `FlushInOut`. The parameter read list starts with its own -112047 instead. The table for parameter writes stays a plain `TransactionCodes`, because a write reads no answer text and would have no use for a malformed code or an echo flag.

The opening comment of the source describes the reads as walking the answer themselves, so it has to name `ReadObject` now. The sentence about the order of the `TransactionCodes` fields stays next to the first list, reworded slightly because the codes are now nested inside another aggregate. I also keep the comments on the answer format and on the mismatched parameter code, since they still explain what each call requires. The callers, such as the line poller and the parameter set code, need no change because the signatures stay.

Tests should pin the frame rules once per read, since the point is that they remain equal. For each read I would want one good answer, one with a foreign address digit, one with a byte between the value and the CR, and a check that the output is untouched in the failing cases. For status and parameter reads an answer with a wrong object character or a missing `R` belongs there too. For identification, a word of the longest length that fits the 27-byte buffer is the useful case, because it exercises the view into the caller's `AnswerText`.

@@ -1,8 +1,8 @@
 /*
  * Implements the driver's entry points, each returning 0 or a negative code. Every operation
  * checks its address and arguments, builds a command and hands it to RunTransaction with its own
- * code table. Reads then walk the answer with AnswerReader, and output arguments are written only
- * after the whole answer matched.
+ * code table. The reads go through ReadObject, which also walks the answer with AnswerReader, and
+ * output arguments are written only after the whole answer matched.
  */
 #include "driver/vekzan1.h"
 
@@ -19,23 +19,37 @@
 
 namespace {
 
-// The fields follow TransactionCodes order; flushFailed 0 passes on FlushInOut's own -124066 or
+// What sets one read apart from the others; ReadObject holds the part they share.
+struct ReadOperation {
+    std::size_t answerLimit;  // longest answer text, CR included
+    bool echoesObject;        // the answer repeats both object characters and 'R'
+    int malformedCode;        // the answer arrived but does not match
+    TransactionCodes codes;
+};
+
+// The codes follow TransactionCodes order; flushFailed 0 passes on FlushInOut's own -124066 or
 // -123067.
-constexpr TransactionCodes kIdentificationCodes{0,       -101007, -114008, -402009,
-                                                -405010, -403011, -404012, -404013};
-constexpr int kIdentificationMalformed = -404014;
+constexpr ReadOperation kIdentificationRead{
+    kIdentificationAnswerLimit,
+    false,
+    -404014,
+    {0, -101007, -114008, -402009, -405010, -403011, -404012, -404013}};
 
 // textBroken is 0, but writes pass answerLimit 0 and never read an answer text.
 constexpr TransactionCodes kParameterWriteCodes{-112037, -101038, -101039, -402040,
                                                 -405041, -403042, -404043, 0};
 
-constexpr TransactionCodes kParameterReadCodes{-112047, -101048, -114049, -402050,
-                                               -405051, -403052, -404053, -404054};
-constexpr int kParameterReadMalformed = -404055;
+constexpr ReadOperation kParameterRead{
+    kParameterAnswerLimit,
+    true,
+    -404055,
+    {-112047, -101048, -114049, -402050, -405051, -403052, -404053, -404054}};
 
-constexpr TransactionCodes kStatusCodes{0,       -101058, -114059, -402060,
-                                        -405061, -403062, -404063, -404064};
-constexpr int kStatusMalformed = -404065;
+constexpr ReadOperation kStatusRead{
+    kStatusAnswerLimit,
+    true,
+    -404065,
+    {0, -101058, -114059, -402060, -405061, -403062, -404063, -404064}};
 
 // Valid only for 0..9; every caller checks the address before using it.
 char AddressDigit(int address) {
@@ -46,6 +60,24 @@
 std::string ReadCommand(int address, char object1, char object2) {
     // For address 3 with 'I' and 'D' this gives "#3IDR" plus CR, six bytes in all.
     return {kStart, AddressDigit(address), object1, object2, kRead, kTerminator};
+}
+
+// Reads one object and checks the whole answer: '#', the address digit, the echoed object if the
+// operation has one, whatever matchValue takes, and CR. The caller owns answer, so a view into it
+// that matchValue keeps is still valid after the return.
+template <typename MatchValue>
+int ReadObject(const ReadOperation& operation, int port, int address, char object1, char object2,
+               AnswerText& answer, MatchValue matchValue) {
+    const int result = RunTransaction(port, ReadCommand(address, object1, object2), true,
+                                      operation.answerLimit, operation.codes, &answer);
+    if (result != 0) return result;
+    AnswerReader reader(answer.view());
+    const bool matched =
+        reader.expect(kStart) && reader.addressDigit(address) &&
+        (!operation.echoesObject ||
+         (reader.expect(object1) && reader.expect(object2) && reader.expect(kRead))) &&
+        matchValue(reader) && reader.end();
+    return matched ? 0 : operation.malformedCode;
 }
 
 }  // namespace
@@ -85,16 +117,11 @@
     // identification characters. text must therefore hold 27 bytes including the terminator.
     if (address < 1 || address > 8) return -400005;
     AnswerText answer;
-    const int result = RunTransaction(port, ReadCommand(address, 'I', 'D'), true,
-                                      kIdentificationAnswerLimit, kIdentificationCodes, &answer);
+    std::string_view identification;
+    const auto matchWord = [&](AnswerReader& reader) { return reader.word(identification); };
+    // The answer must be '#', the same address digit, one word and CR, with nothing in between.
+    const int result = ReadObject(kIdentificationRead, port, address, 'I', 'D', answer, matchWord);
     if (result != 0) return result;
-    // The answer must be '#', the same address digit, one word and CR, with nothing in between.
-    AnswerReader reader(answer.view());
-    std::string_view identification;
-    if (!(reader.expect(kStart) && reader.addressDigit(address) && reader.word(identification) &&
-          reader.end())) {
-        return kIdentificationMalformed;
-    }
     std::copy(identification.begin(), identification.end(), text);
     text[identification.size()] = '\0';
     return 0;
@@ -105,16 +132,12 @@
     // the limit of 14, and gives status 63.
     if (address < 0 || address > 8) return -400056;
     AnswerText answer;
-    const int result = RunTransaction(port, ReadCommand(address, 'S', 'T'), true,
-                                      kStatusAnswerLimit, kStatusCodes, &answer);
+    int value = 0;
+    const auto matchStatus = [&](AnswerReader& reader) {
+        return reader.expect(kStatusMark) && reader.hexByte(value);
+    };
+    const int result = ReadObject(kStatusRead, port, address, 'S', 'T', answer, matchStatus);
     if (result != 0) return result;
-    AnswerReader reader(answer.view());
-    int value = 0;
-    if (!(reader.expect(kStart) && reader.addressDigit(address) && reader.expect('S') &&
-          reader.expect('T') && reader.expect(kRead) && reader.expect(kStatusMark) &&
-          reader.hexByte(value) && reader.end())) {
-        return kStatusMalformed;
-    }
     *status = value;
     return 0;
 }
@@ -140,18 +163,12 @@
     const Parameter* parameter = name ? FindParameter(name) : nullptr;
     if (!parameter) return -401045;
     AnswerText answer;
-    const int result =
-        RunTransaction(port, ReadCommand(address, parameter->codeLetter, parameter->codeDigit),
-                       true, kParameterAnswerLimit, kParameterReadCodes, &answer);
+    double read = 0;
+    const auto matchNumber = [&](AnswerReader& reader) { return reader.decimalNumber(read); };
+    // An answer that names a different address or parameter code fails as malformed.
+    const int result = ReadObject(kParameterRead, port, address, parameter->codeLetter,
+                                  parameter->codeDigit, answer, matchNumber);
     if (result != 0) return result;
-    AnswerReader reader(answer.view());
-    double read = 0;
-    // An answer that names a different address or parameter code fails as malformed.
-    if (!(reader.expect(kStart) && reader.addressDigit(address) &&
-          reader.expect(parameter->codeLetter) && reader.expect(parameter->codeDigit) &&
-          reader.expect(kRead) && reader.decimalNumber(read) && reader.end())) {
-        return kParameterReadMalformed;
-    }
     *value = read;
     return 0;
 }
